Saving a share package into a folder that already holds an earlier package of the same name can destroy the earlier one. If copying fails partway, for example because the disk is full, the old package is already overwritten and its replacement is then deleted, which can leave mismatched leftovers. A failed copy should leave the earlier package's files as they were and leave no partial files behind.

The delivery loop in `deliver_share_package` copies each of the three sources directly onto its final name in `folder` with `overwrite_existing`. When a copy fails, it deletes the paths collected in `made` and throws. Two things go wrong here. A file that was already there is overwritten before the rest of the set is known to fit, and the clean-up then deletes its replacement. The target whose copy failed is also never in `made`, because `push_back` runs after the error check, so a half-written file at that name stays behind.

Take a folder with an earlier `report.svshare`, its `.json` and its README, and a disk that fills up while the metadata is being copied. Today the new package replaces the old one, the metadata copy fails, and `made` holds just the package, which is removed. The owner is left with no package, a possibly truncated metadata file and the old README. With staging, the copies go to names such as `.report.svshare.<tag>.staging`. The metadata failure calls `fail(0)`, which removes the staged files, and the three earlier files keep their content.

I copy all three under staging names inside `folder` itself and rename them over the finals once every copy has succeeded. Staging in the same folder keeps each rename on one file system, so that step needs no further file data written. Backing up the old files and restoring them after a failure is the other option, but the restore can itself fail on the same full disk. `STAGING_SUFFIX` already exists for the files staged in "shares", so I reuse it with a random tag, and its comment has to mention the delivery folder too.

A rename can still fail, for example when a directory stands at the README's name. The package and metadata are then already in place, so `fail(2)` removes those two and the staged README. Today's loop ends the same way for that input, because the third copy fails and the first two are deleted. I accept that outcome, since half a new set beside an old file would be misleading. The error text keeps its present beginning and still ends with the system's reason. Some side effects follow from renaming: replacing a set needs room for both sets for a moment, a symbolic link at a target name is replaced rather than followed, and a read-only file there no longer blocks the save. The folder itself must now be writable even when all three files already exist.

A test should place an earlier set with known bytes in the save folder, make the copying fail, and check that all three files are unchanged and that no `.staging` file remains. A folder without write permission does this when the test does not run as root. A second case with a directory at the README's name should find neither a package nor metadata afterwards. A successful save over an earlier set should leave the three new files and no staged ones.

@@ -58,7 +58,8 @@
 constexpr std::string_view TEMP_SHARE_VIEW_DIR = "temp_share_view";
 // The name the viewer decrypts to before the recorded name is known.
 constexpr std::string_view INCOMING_COPY_NAME = ".incoming";
-// Combined with a leading dot and a random tag to name the staged files in "shares".
+// Combined with a leading dot and a random tag to name the staged files in "shares" and in the
+// owner's folder.
 constexpr std::string_view STAGING_SUFFIX = ".staging";
 // Metadata is a few hundred bytes; anything far larger is not ours.
 constexpr std::uintmax_t MAX_METADATA_BYTES = 1 << 20;
@@ -256,9 +257,10 @@
 }
 
 /**
- * Copies the three package files from "shares" into `folder` (made when missing), replacing
- * files of the same names there, and returns the delivered package's path. A package saved in
- * "shares" itself is left where it is. A failure removes the copies made so far.
+ * Copies the three package files from "shares" into `folder` (made when missing) under staging
+ * names and renames them over files of the same names only once all three are there, so a failed
+ * copy leaves an earlier package whole. Returns the delivered package's path. A package saved in
+ * "shares" itself is left where it is. A failure removes the files made so far.
  */
 fs::path deliver_share_package(const fs::path& package, const fs::path& folder)
 {
@@ -281,20 +283,33 @@
                                              metadata_path_of(package),
                                              package.parent_path() /
                                                  (stem + std::string(SHARE_README_SUFFIX))};
-    std::vector<fs::path> made;
-    // Copies are made in package, metadata, instructions order. On a failure, only the copies
-    // already made are removed. Files those copies replaced are not brought back.
-    for (const fs::path& source : sources) {
-        const fs::path target = folder / source.filename();
-        fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+    const std::string tag = core::to_hex(core::random_bytes(4));
+    std::array<fs::path, 3> staged;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        staged[i] = folder / ("." + sources[i].filename().string() + "." + tag + std::string(STAGING_SUFFIX));
+    }
+    // Removes the first `placed` files from their final names and the others from their staging
+    // names, then throws with the reason in `ec`.
+    const auto fail = [&](std::size_t placed) {
+        const std::string reason = ec.message();
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            fs::remove(i < placed ? folder / sources[i].filename() : staged[i], ec);
+        }
+        throw core::Error("Could not save the share package in " + folder.string() + ": " + reason);
+    };
+    // No final name is touched until every copy is complete.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        fs::copy_file(sources[i], staged[i], ec);
         if (ec) {
-            const std::string reason = ec.message();
-            for (const fs::path& copy : made) {
-                fs::remove(copy, ec);
-            }
-            throw core::Error("Could not save the share package in " + folder.string() + ": " + reason);
-        }
-        made.push_back(target);
+            fail(0);
+        }
+    }
+    // A rename that fails takes the files already placed with it: half a set is worse than none.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        fs::rename(staged[i], folder / sources[i].filename(), ec);
+        if (ec) {
+            fail(i);
+        }
     }
     return folder / package.filename();
 }
